An exception thrown while an unknown-field record is being worked on leaves the set unusable. If memory runs out during a conversion or copy, or the output stream throws while a Cord is written, the record stays locked and the next reader hangs. A failed length-delimited or group add leaves a record without a value, and a failed merge leaves one that shares the source's value. Please make these operations release the record and leave the set as it was before the call. Merging a set into one of its own groups, which currently recurses without end, should copy the records as they stood beforehand.

The three symptoms have one cause. In several places a record passes through an unfinished state while code that can throw is running. The record may be locked, have no value yet, or still point at another record's value. When the call succeeds, nobody sees that state. When it throws, the state becomes permanent, because nothing on the way out puts the record right.

The lock is the clearest case. `EnsureConvertedToStringSlow` takes the record, allocates a string from the Cord, and calls `UnlockLengthDelimited(kStringHeld)` as its last statement. `DeepCopy` allocates a new Cord between locking the source and unlocking it. `InternalSerializeLengthDelimitedNoTag` holds the lock across `stream->WriteCord`, which hands large cords to the caller's own output stream, so the exception need not even come from the allocator.

Take a record that holds the Cord "abc", with its word at `kCordFree`, 0x23. A writer locks it, which makes the word 0x33, and then `WriteCord` throws. Under the present lines the unlock is skipped and the word stays at 0x33. The next call to `length_delimited()` sees a word other than 0x13, tries to lock, and waits for a holder that no longer exists. With a scoped unlock, the word goes back to 0x23 during unwinding, and the same call converts the value, returns "abc" and leaves the word at 0x13.

I therefore want a small local class, `CordUnlocker`, whose destructor calls `UnlockLengthDelimited`. By default it restores `kCordFree`, which is right for readers and for any failure. The conversion is the only user that needs a different final state, so it sets `kStringHeld` once the new string is in `data_`. If the conversion throws earlier, the Cord has not been deleted and the pointer has not changed, so `kCordFree` is then the true state.

Catching and rethrowing around each locked section would also work, but it would repeat the unlock on two paths in four functions, and that duplication is how one of them gets forgotten. `UnlockLengthDelimited` is already public and const, so the class can live in the anonymous namespace, and no declaration has to change. The size estimate in `SpaceUsedExcludingSelfLong` probably never throws, but it takes the same lock, and I would rather have one way of releasing it in this file than two.

The destructor must run after the Cord has been used, not before. In the serialiser the return expression containing `WriteCord` is evaluated first and the local object is destroyed afterwards, so the Cord stays protected for the whole write. In the conversion, the string pointer is stored before the scope ends. The release still goes through the same exchange, so waiting threads are woken as they are now.

The add methods have a different unfinished state. `AddLengthDelimited` appends a record with the bare kind 3 and only then allocates the string. If that allocation fails, the set keeps a record whose pointer is null and whose word, as the present comment says, is none of the four states. A reader sees that 3 is not 0x13 and tries to lock, but the record is neither a free Cord nor a string, so the wait probably never ends. `AddLengthDelimitedCord` has the same order of steps, and `AddGroup` can leave a group record with a null pointer that `group()` would dereference.

Turning the order around is enough here. The value is allocated first and owned by a `std::unique_ptr`, then `Append` runs, and after that only a pointer assignment remains. If the allocation fails, the set has gained nothing. If growing the vector fails, the smart pointer frees the value. Since 0x13 and 0x23 both carry 3 in their low four bits, the full state can go straight to `Append`, and the later exchange on the word is no longer needed. Callers such as the option interpreter, which fill the returned string or group, get the same pointers as before.

The merge is the most delicate place. It currently pushes a member-by-member copy of the source record into the destination and then asks `DeepCopy` to replace the shared pointer. If `DeepCopy` throws, the destination keeps a record that points at the source's string or group, and both sets believe they own it. I want every copy to be finished before the destination sees any of them, so the loop fills a separate `UnknownFieldSet` named `copies`, and the records change owner at the end.

Each new record in `copies` starts with only its number and kind, and `DeepCopy` supplies the value. That means `DeepCopy` must also copy `int_value` for the number kinds, which it can skip today because the raw copy has already brought it over. It also means a record interrupted halfway holds a null pointer, which the destructor of `copies` can delete safely. A further gain is that the source's pointer is no longer read before the record's lock is taken, while another thread might be converting the same value. `DeepCopy` still works on a member-by-member copy, because it overwrites the value without looking at the old one.

The same ordering cures the endless recursion. Suppose a set P has one record, a group whose set G is empty, and the caller merges P into G. Today the raw record is pushed into G first, so G contains a record that points at G. `DeepCopy` then creates a new group and merges G into it, finds that record, creates another group, merges G again, and never stops. With separate copies, G is still empty while it is being copied, so the result is one group record in G whose own set is empty. Merging a set into itself still appends each original record once, since the loop finishes before the destination grows.

The handover needs some care with capacity, because the space estimate counts the reserved storage. When the destination is empty and its capacity is too small, I swap the vectors, so nested groups, which always merge into a fresh set, need no second allocation. Otherwise the destination reserves room for the combined count, as it does now, and takes the records by plain copy. `copies.fields_` must then be emptied with the vector's own `clear`, because `Clear()` would delete values that the destination now owns. The price is one short-lived vector when merging into a set that already has records.

In `DeepCopy` the nested set also moves into a smart pointer until its merge is complete, so a failure deep inside a group does not leak the outer levels. The message-set item size computation locks and unlocks records itself through the public pair of functions. Their contract stays as it is, so that code needs no adjustment for this work.

Tests should use an output stream that throws while a large Cord record is being written, and then check that reading the record as a string returns the original bytes. An allocator hook that fails the nth allocation, with n counting upwards, can cover the conversion, the three adds and the merge. After each failure the field count and contents must match those from before the call, and both sets must be destroyed cleanly. For the recursion, I would merge a parent holding a varint and a group into that group, and check that the group gains both records, with the copied inner group holding only what was there before.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/base/internal/spinlock_wait.h"
@@ -36,6 +37,23 @@
 
 std::atomic<int64_t> unknown_cord_conversions{0};
 
+// Releases a locked record at the end of the scope, so that an exception thrown while the Cord is
+// in use cannot leave the record locked for good. The record goes back to kCordFree unless
+// set_word has named another state.
+class CordUnlocker {
+ public:
+  explicit CordUnlocker(const UnknownField& field) : field_(field) {}
+  CordUnlocker(const CordUnlocker&) = delete;
+  CordUnlocker& operator=(const CordUnlocker&) = delete;
+  ~CordUnlocker() { field_.UnlockLengthDelimited(word_); }
+
+  void set_word(uint32_t word) { word_ = word; }
+
+ private:
+  const UnknownField& field_;
+  uint32_t word_ = UnknownField::kCordFree;
+};
+
 
 }  // namespace
 
@@ -58,14 +76,16 @@
 
 void UnknownField::EnsureConvertedToStringSlow() const {
   if (!LockLengthDelimitedAsCordSlow()) return;  // another thread converted it
+  CordUnlocker unlocker(*this);
   core::Cord* cord = data_.cord_value;
+  // If this throws, the Cord is still in place and the record is released as kCordFree.
   auto* text = new std::string(static_cast<std::string>(*cord));
   delete cord;
   // data_ is a union, so the pointer must be replaced before the word says kStringHeld; from then
   // on readers use string_value without locking.
   data_.string_value = text;
   unknown_cord_conversions.fetch_add(1, std::memory_order_relaxed);
-  UnlockLengthDelimited(kStringHeld);
+  unlocker.set_word(kStringHeld);
 }
 
 // Takes no lock, so no other thread may be using the record. Deleting a group runs the nested
@@ -87,46 +107,47 @@
   }
 }
 
-// On entry both records hold the same pointer, so each branch must give this one a value of its
-// own. The kind can be read whatever the state, since 0x13, 0x23, 0x33 and 0x43 all have 3 in the
-// low four bits.
+// On entry this record needs only the number and kind of `from`; whatever value it holds is
+// overwritten without being read, so each branch must give it a value of its own. The value is
+// stored only once it is complete: if a branch throws, this record's value is as it was on entry.
+// The kind can be read whatever the state, since 0x13, 0x23, 0x33 and 0x43 all have 3 in the low
+// four bits.
 void UnknownField::DeepCopy(const UnknownField& from) {
   switch (type()) {
     case kLengthDelimited:
       if (from.word_.load(std::memory_order_acquire) != kStringHeld &&
           from.LockLengthDelimitedAsCordSlow()) {
+        CordUnlocker unlocker(from);
         // The copy shares the Cord's tree.
         data_.cord_value = new core::Cord(*from.data_.cord_value);
-        // The word copied from the source may say kCordLocked or kCordWaiters if another thread
-        // held it then; the new record has its own Cord and starts unlocked.
+        // The new record has its own Cord and starts unlocked, whatever the source's state is.
         word_.store(kCordFree, std::memory_order_release);
-        from.UnlockLengthDelimited(kCordFree);
       } else {
         data_.string_value = new std::string(*from.data_.string_value);
         word_.store(kStringHeld, std::memory_order_release);
       }
       break;
     case kGroup: {
-      auto* group = new UnknownFieldSet;
+      auto group = std::make_unique<UnknownFieldSet>();
       group->InternalMergeFrom(*from.data_.group);
-      data_.group = group;
+      data_.group = group.release();
       break;
     }
     default:
+      data_.int_value = from.data_.int_value;
       break;
   }
 }
 
 uint8_t* UnknownField::InternalSerializeLengthDelimitedNoTag(
     uint8_t* target, io::EpsCopyOutputStream* stream) const {
-  // The lock is kept until WriteCord returns, because a conversion in another thread would delete
-  // the Cord being read. A string is final and is written without it.
+  // The lock is kept until WriteCord returns or throws, because a conversion in another thread
+  // would delete the Cord being read. A string is final and is written without it.
   if (word_.load(std::memory_order_acquire) != kStringHeld && LockLengthDelimitedAsCordSlow()) {
+    CordUnlocker unlocker(*this);
     const core::Cord& cord = *data_.cord_value;
     target = io::EpsCopyOutputStream::UnsafeVarint(static_cast<uint32_t>(cord.size()), target);
-    target = stream->WriteCord(cord, target);
-    UnlockLengthDelimited(kCordFree);
-    return target;
+    return stream->WriteCord(cord, target);
   }
   const std::string& value = *data_.string_value;
   target = io::EpsCopyOutputStream::UnsafeVarint(static_cast<uint32_t>(value.size()), target);
@@ -168,36 +189,50 @@
   Append(static_cast<uint32_t>(number), UnknownField::kFixed64)->data_.int_value = value;
 }
 
+// This and the next two methods allocate the value before they append the record: once Append has
+// succeeded nothing can throw, so the set never keeps a record without its value.
 std::string* UnknownFieldSet::AddLengthDelimited(int number) {
-  UnknownField* field = Append(static_cast<uint32_t>(number), UnknownField::kLengthDelimited);
-  field->data_.string_value = new std::string;
-  // Append stored the bare kind 3, which is none of the four states; 0x13 adds the state and keeps
-  // the kind.
-  field->word_.exchange(UnknownField::kStringHeld, std::memory_order_acq_rel);
+  auto value = std::make_unique<std::string>();
+  // The state includes the kind: 0x13, like 0x23 below, has 3 in the low four bits.
+  UnknownField* field = Append(static_cast<uint32_t>(number), UnknownField::kStringHeld);
+  field->data_.string_value = value.release();
   return field->data_.string_value;
 }
 
 void UnknownFieldSet::AddLengthDelimitedCord(int number, core::Cord value) {
-  UnknownField* field = Append(static_cast<uint32_t>(number), UnknownField::kLengthDelimited);
-  field->data_.cord_value = new core::Cord(std::move(value));
-  field->word_.exchange(UnknownField::kCordFree, std::memory_order_acq_rel);
+  auto cord = std::make_unique<core::Cord>(std::move(value));
+  UnknownField* field = Append(static_cast<uint32_t>(number), UnknownField::kCordFree);
+  field->data_.cord_value = cord.release();
 }
 
 UnknownFieldSet* UnknownFieldSet::AddGroup(int number) {
+  auto group = std::make_unique<UnknownFieldSet>();
   UnknownField* field = Append(static_cast<uint32_t>(number), UnknownField::kGroup);
-  field->data_.group = new UnknownFieldSet;
+  field->data_.group = group.release();
   return field->data_.group;
 }
 
-// The push_back and the DeepCopy belong together: a record left with the shared pointer would be
-// deleted by both sets. Groups come back here for their nested sets.
+// The copies are made in a set of their own and join this one when all of them are complete. If
+// one fails, this set is unchanged and the destructor of `copies` frees the others. It also lets
+// `other` contain this set as a nested group, which is then copied as it was before the merge.
+// Groups come back here for their nested sets.
 void UnknownFieldSet::InternalMergeFrom(const UnknownFieldSet& other) {
   if (other.fields_.empty()) return;
-  fields_.reserve(fields_.size() + other.fields_.size());
+  UnknownFieldSet copies;
+  copies.fields_.reserve(other.fields_.size());
   for (const UnknownField& field : other.fields_) {
-    fields_.push_back(field);
-    fields_.back().DeepCopy(field);
-  }
+    // Only the number and the kind are taken here. DeepCopy reads the value, under the record's
+    // lock where it needs one; until then the new record holds a null value, safe to delete.
+    copies.Append(field.number_, field.type())->DeepCopy(field);
+  }
+  if (fields_.empty() && fields_.capacity() < copies.fields_.size()) {
+    fields_.swap(copies.fields_);
+    return;
+  }
+  fields_.reserve(fields_.size() + copies.fields_.size());
+  fields_.insert(fields_.end(), copies.fields_.begin(), copies.fields_.end());
+  // The vector's clear and not Clear(): this set owns the values now.
+  copies.fields_.clear();
 }
 
 // An empty set reports 0 without looking at its capacity; otherwise the whole reserved capacity
@@ -210,12 +245,12 @@
       case UnknownField::kLengthDelimited:
         if (field.word_.load(std::memory_order_acquire) != UnknownField::kStringHeld &&
             field.LockLengthDelimitedAsCordSlow()) {
+          CordUnlocker unlocker(field);
           // The record's Cord object, then the Cord's own estimate (its object and its tree).
           total += static_cast<int64_t>(sizeof(core::Cord)) +
                    static_cast<int64_t>(sizeof(core::Cord)) +
                    static_cast<int64_t>(
                        internal::CordSpaceUsedExcludingSelfLong(*field.data_.cord_value));
-          field.UnlockLengthDelimited(UnknownField::kCordFree);
         } else {
           total += static_cast<int64_t>(sizeof(std::string)) +
                    static_cast<int64_t>(
